Submitting a job takes several separate Redis commands. A service that stops partway can leave an id that no later upload can use and that clients see as unknown, with no expiry to clear it. An id whose earlier job has expired can also still carry that job's result and end marker. A job should be queued completely or leave its id free, half-registered ids should be usable again, and a new job should start without leftovers. Refusing a taken job in begin() should likewise be one step, reporting Unavailable when Redis rejects the settling.

submit() currently issues five commands one after another. HSETNX claims the id by writing the owner field, HSET adds the state, languages and attempts, SET stores the picture, EXPIRE gives the hash its lifetime, and XADD puts the entry on the stream. Each is a separate round trip, so the process or the connection can fail between any two of them. The only cleanup is a DEL when one of the later replies is an error, and that DEL needs the same Redis that has just failed.

The worst gap lies directly after HSETNX. If the service stops there, the hash holds only an owner and has no expiry, because EXPIRE comes later. Every later submit with that id gets integer 0 from HSETNX and returns Exists. info() judges a job by its state, so it reports the same id as NotFound. The client is told both that the job exists and that it does not, and nothing ever clears the key.

No crash is needed for this, since a lost reply has the same effect. RedisConnection::command() probably sends a command a second time after a connection fault, given that the header promises a reconnect. Take id "42" with the default prefix. The first HSETNX creates gridlift:job:42 but its reply is lost, and the repeated HSETNX answers 0. submit() returns Exists without having stored a state, a picture or a stream entry.

A single Lua script removes these gaps, because Redis runs it without interleaving other commands and a client that dies cannot stop it halfway. In the same example, the first run of kSubmitScript queues the whole job. If its reply is lost and the script is sent again, it finds a state and returns 0. submit() still says Exists, but now that is true: the job is queued with its picture and will be worked on.

The script asks whether the hash has a state, not whether it has an owner. This is the same test that info() uses for a job being found, so the two functions can no longer disagree about an id. It also repairs owner-only hashes already left in Redis. For such an id the present code answers Exists, whereas the new script answers 1, overwrites the owner, fills in the other fields and sets an expiry.

There is a second problem with ids that are used again. The hash's lifetime starts at submission, while the result and the end marker are written when the job ends, so they probably outlive it. With jobTtlSec at 3600 and a job that ends 60 seconds after submission, the hash expires at 3600 seconds and the others at about 3660. A submit of the same id at 3610 succeeds today, but the old result and marker are still there.

Those leftovers matter. waitForEnd() could report an end at once for a job that has not started. The header also promises that a result is stored once and that later ones are dropped, so an old result could keep the new job from ever becoming done; the exact condition in the finish script still has to be checked. Deleting both keys inside the submit script avoids either outcome, and it happens only once the id is known to be free, so a repeated upload cannot erase the result of a live job.

The order inside the script needs some care, because Redis does not undo earlier writes when a later call in a script raises an error. I put SET first, since it rejects an invalid lifetime before anything is written. XADD follows, and the hash is written after it. If XADD is refused, for instance because the stream key holds another type, the only remnant is a picture with an expiry, and the id stays free because it has no state. Adding the entry before the state is safe here, since no worker can read the stream until the script has ended.

I considered keeping the separate commands and merely setting the expiry earlier, or moving them into MULTI and EXEC. The first only shortens how long a broken id survives. The second cannot branch on whether the id is taken without a WATCH and a retry loop, and the file already uses EVAL for its state transitions. The cost of a script is that a repeated upload now sends its picture to Redis before being turned away, and that the picture passes through Lua as an argument. Lua strings keep zero bytes, so the contents are unaffected, and I accept the extra traffic in exchange for a submission that is never half done.

The DEL after a failed submission goes away as well. With one command, a null reply no longer tells whether the job was queued, so deleting the hash at that point could destroy a valid job whose reply was lost. If the script did run, a repeated submit gets Exists; if it did not, the repeated submit queues the job.

begin() has a smaller version of the same weakness. Its script counts the take, but it leaves both kinds of refusal to further commands. With maxAttempts at 3, the fourth take raises attempts to 4 and returns 2, and only then does begin() call fail(). A worker killed in between leaves the job in its old state, although it has no attempts left, until another worker claims the entry. For a job that has already ended, begin() sends XACK and XDEL and ignores both replies, so an XDEL that does not get through leaves an acknowledged entry in the stream.

I move both refusals into kBeginScript. On the fourth take it now counts, marks the job failed with the same message, pushes the end marker and settles the entry before returning 2. A job that is already cancelled, finished or expired skips to the settling and returns 0. The statuses keep their meaning: 1 gives Ok with *run true, 2 gives Ok with *run false, and 0 gives Finished. The visible difference is that an error from XACK or XDEL now comes back as Unavailable instead of being hidden behind Finished. Takes one to three write the running state and the worker as before and do not touch the entry.

One limit remains in begin(): if a successful take loses its reply and the command is repeated, the attempt is counted twice. That is equally true of the present HINCRBY, and solving it would need a token for each take, so I leave it alone. Two comments have to follow the code. The one in info() mentions a moment between the first two steps of submit(), which no longer exists, and the one above begin() attributes the Ok to fail().

Tests should create a hash holding only an owner, submit that id, and expect Ok, a queued state and a positive TTL. Another should plant an old result and end marker without a hash, submit, and expect result() and a short waitForEnd() to return NotFound. A second submit of a queued id must still return Exists and leave the owner and the stream length unchanged. For begin(), the fourth take with maxAttempts 3 should give Ok with *run false, a failed state with its message, and no pending entry, while a job cancelled before begin() should give Finished and an empty stream.

@@ -3,8 +3,9 @@
  * has a hash with its state, and sibling keys for the picture, the result and an end marker.
  * submit() fills these and adds a stream entry; a worker then calls take(), begin(), heartbeat()
  * while it works, and finish() or fail(). Clients follow along with info(), waitForEnd() and
- * result(), or call cancel(). Transitions out of the queued and running states go through Lua
- * scripts, which Redis runs atomically, so competing workers and clients cannot both end one job.
+ * result(), or call cancel(). Submitting a job and every transition of its state go through Lua
+ * scripts, which Redis runs atomically: a queued job has its state, picture and stream entry
+ * together, and competing workers and clients cannot both end one job.
  */
 #include "JobStore.h"
 
@@ -34,6 +35,20 @@
 {
     return !r || r->type == REDIS_REPLY_ERROR;
 }
+
+// Queues a job with its picture and stream entry; 1 queued, 0 the id is taken. Only a hash with a
+// state takes an id. A result or end marker of an expired job with the same id is dropped. Redis
+// does not undo the writes of a script that stops on an error, so the hash comes last: until then
+// the id stays free, and a picture left behind expires by itself.
+const char kSubmitScript[] =
+    "if redis.call('HEXISTS', KEYS[1], 'state') == 1 then return 0 end\n"
+    "redis.call('SET', KEYS[2], ARGV[4], 'EX', ARGV[5])\n"
+    "redis.call('XADD', KEYS[5], '*', 'job', ARGV[1])\n"
+    "redis.call('DEL', KEYS[3], KEYS[4])\n"
+    "redis.call('HSET', KEYS[1], 'state', 'queued', 'owner', ARGV[2],\n"
+    "  'languages', ARGV[3], 'attempts', '0')\n"
+    "redis.call('EXPIRE', KEYS[1], ARGV[5])\n"
+    "return 1\n";
 
 // Marks a job failed unless it has already ended; acknowledges its entry.
 const char kFailScript[] =
@@ -62,14 +77,25 @@
     "redis.call('XDEL', KEYS[2], ARGV[2])\n"
     "return stored\n";
 
-// Counts a take of a job that is still wanted; 1 run, 0 settled, 2 out of attempts.
+// Counts a take of a job that is still wanted; 1 run, 0 already ended or expired, 2 out of
+// attempts and now failed. Unless the job is to run, its entry is settled here too.
 const char kBeginScript[] =
     "local s = redis.call('HGET', KEYS[1], 'state')\n"
-    "if s ~= 'queued' and s ~= 'running' then return 0 end\n"
-    "local n = redis.call('HINCRBY', KEYS[1], 'attempts', 1)\n"
-    "if n > tonumber(ARGV[1]) then return 2 end\n"
-    "redis.call('HSET', KEYS[1], 'state', 'running', 'worker', ARGV[2])\n"
-    "return 1\n";
+    "local answer = 0\n"
+    "if s == 'queued' or s == 'running' then\n"
+    "  local n = redis.call('HINCRBY', KEYS[1], 'attempts', 1)\n"
+    "  if n <= tonumber(ARGV[1]) then\n"
+    "    redis.call('HSET', KEYS[1], 'state', 'running', 'worker', ARGV[2])\n"
+    "    return 1\n"
+    "  end\n"
+    "  redis.call('HSET', KEYS[1], 'state', 'failed', 'error', ARGV[5])\n"
+    "  redis.call('RPUSH', KEYS[3], '1')\n"
+    "  redis.call('EXPIRE', KEYS[3], ARGV[6])\n"
+    "  answer = 2\n"
+    "end\n"
+    "redis.call('XACK', KEYS[2], ARGV[3], ARGV[4])\n"
+    "redis.call('XDEL', KEYS[2], ARGV[4])\n"
+    "return answer\n";
 
 // Cancels a job that has not ended; 1 cancelled, 0 already ended, -1 unknown.
 const char kCancelScript[] =
@@ -188,27 +214,15 @@
 JobStore::Status JobStore::submit(const std::string &id, const std::string &owner, const std::string &languages,
                                   const std::string &picture)
 {
-    const std::string ttl = std::to_string(m_settings.jobTtlSec);
-    // The job's hash is made only once per id: a repeated upload finds it.
-    auto created = m_redis.command({"HSETNX", key(id), "owner", owner});
-    if (isError(created.get()))
-        return Status::Unavailable;
-    // HSETNX answers 0 when the owner field is already there, so the existing job is left
-    // untouched.
-    if (created->integer == 0)
-        return Status::Exists;
-    auto r = m_redis.command({"HSET", key(id), "state", "queued", "languages", languages, "attempts", "0"});
-    auto p = m_redis.command({"SET", key(id, ":picture"), picture, "EX", ttl});
-    auto e = m_redis.command({"EXPIRE", key(id), ttl});
-    // Added last, so that a worker woken by the entry already finds the state and the picture.
-    auto x = m_redis.command({"XADD", m_settings.stream, "*", "job", id});
-    if (isError(r.get()) || isError(p.get()) || isError(e.get()) || isError(x.get())) {
-        // Removing the hash frees the id for another submit. If the stream entry did get in,
-        // begin() finds no state for it and settles it.
-        m_redis.command({"DEL", key(id), key(id, ":picture")});
-        return Status::Unavailable;
-    }
-    return Status::Ok;
+    // The job is made only once per id: a repeated upload finds it and leaves it untouched.
+    auto r = m_redis.command({"EVAL", kSubmitScript, "5", key(id), key(id, ":picture"), key(id, ":result"),
+                              key(id, ":ended"), m_settings.stream, id, owner, languages, picture,
+                              std::to_string(m_settings.jobTtlSec)});
+    // Nothing is deleted here: without a reply the job may have been queued all the same, and
+    // another submit of the id then answers Exists.
+    if (isError(r.get()))
+        return Status::Unavailable;
+    return r->integer == 1 ? Status::Ok : Status::Exists;
 }
 
 JobStore::Status JobStore::info(const std::string &id, JobInfo *info)
@@ -232,8 +246,8 @@
         else if (name == "attempts")
             info->attempts = std::atoi(value.c_str());
     }
-    // A missing key gives an empty array and so no state. A hash that holds only its owner, as
-    // between the first two steps of submit(), also counts as not found.
+    // A missing key gives an empty array and so no state. A hash without a state also counts as
+    // not found, and submit() takes its id as free.
     info->found = !info->state.empty();
     return info->found ? Status::Ok : Status::NotFound;
 }
@@ -358,29 +372,24 @@
     return Status::Ok;
 }
 
-// Decides whether a taken job should run. Callers must look at *run and not just the status: a job
-// out of attempts returns Ok from fail() with *run still false.
+// Decides whether a taken job should run, and settles its entry if not. Callers must look at *run
+// and not just the status: a job out of attempts is marked failed and returns Ok with *run still
+// false.
 JobStore::Status JobStore::begin(const TakenJob &job, const std::string &consumer, bool *run)
 {
     *run = false;
-    auto r = m_redis.command({"EVAL", kBeginScript, "1", key(job.id), std::to_string(m_settings.maxAttempts),
-                              consumer});
-    if (isError(r.get()))
-        return Status::Unavailable;
-    if (r->integer == 1) {
-        *run = true;
-        return Status::Ok;
-    }
     // The script counts before comparing: with maxAttempts 3, takes one to three run and the
     // fourth ends the job. This stops a picture that keeps killing its worker from circulating
     // endlessly.
-    if (r->integer == 2)
-        return fail(job, "The table recognition stopped unexpectedly.");
-    // Cancelled, finished or expired: only the entry is left to settle.
-    m_redis.command({"XACK", m_settings.stream, m_settings.group, job.entry});
-    // XACK only clears the pending record; XDEL removes the entry from the stream itself.
-    m_redis.command({"XDEL", m_settings.stream, job.entry});
-    return Status::Finished;
+    auto r = m_redis.command({"EVAL", kBeginScript, "3", key(job.id), m_settings.stream, key(job.id, ":ended"),
+                              std::to_string(m_settings.maxAttempts), consumer, m_settings.group, job.entry,
+                              "The table recognition stopped unexpectedly.",
+                              std::to_string(m_settings.jobTtlSec)});
+    if (isError(r.get()))
+        return Status::Unavailable;
+    *run = r->integer == 1;
+    // 0 means cancelled, finished or expired before this take.
+    return r->integer == 0 ? Status::Finished : Status::Ok;
 }
 
 // Call it only after begin() has set *run, since any state other than running is reported as
